The spreadsheet test for products runs three scenarios in one function: the export round trip, a file with bad rows, and the cashier's refusal. An early failure hides the later ones, and the cashier tries a file whose good row the owner has already imported. After each import the test mostly trusts the numbers in the answer. Please make the three scenarios independent. Also have them confirm that re-importing an export leaves the product count unchanged, that the mixed file adds exactly one product, and that a refused import adds nothing from its file.

The present spreadsheetRoundTrip carries one DemoFixture through everything. It signs in as the owner, counts the products, imports an exported file again, writes yangi.csv, imports that, and then signs in as the cashier to see the same file refused. QVERIFY and QCOMPARE return from the function on failure. If the repeated import goes wrong, the bad-row report and the cashier's refusal are therefore not exercised at all, and the output says nothing about them.

The second weakness is what the checks look at. For the repeated import they are again.error, again.created and again.skipped, all of which come from the ImportResult. That is the server's own account of what it did. Nothing after that point counts the products again, so an import that reports zero created while writing copies satisfies all three checks.

The cashier's part is weaker still. ImportResult starts with created at 0, so once refused.error is set, comparing refused.created with 0 adds little. The test also cannot simply look for the product at that point, because the owner has already imported the same csv and "Yangi choy" is in the catalogue before the cashier tries. A back office that writes the row first and refuses afterwards would go unnoticed.

I want three slots, each with its own DemoFixture. spreadsheetRoundTrip keeps its name and ends after the repeated import. importReportsBadRows takes the csv with one good row and two bad ones. importRefusedToCashier starts from a catalogue the owner has not touched. The fixture loads its own Organisation and starts its own DemoServer, so no scenario inherits products from another. I could keep one function and only add counts, but the cashier's case needs a clean catalogue to prove anything, and a different product name for it would only work around the shared state. The price is two more fixture start-ups, which I accept for the independence.

Two small static helpers keep the slots short. listedCount holds the expression that now computes listed, so the counts before and after an import are taken in the same way. writeCsv produces the file that two slots need. QVERIFY expands to a bare return, so it cannot be used in a function that returns a QString. The helper therefore returns an empty path when the file cannot be opened or the write comes up short, and each caller verifies that the path is not empty. The present code checks the open but ignores the result of the write, so this is also slightly stricter. The QFile is local to the helper, and its destructor closes the file before the path is used for an upload.

Take a catalogue of 250 products, the smallest number the round trip accepts. Suppose the repeated import answers created 0 and skipped 250 but stores every row a second time. The present checks pass, because both numbers are as expected. With the new count, listedCount gives 500 against a listed of 250 and the slot fails. With a correct back office both are 250. For the csv, the good row "Yangi choy" takes the count from 250 to 251, while the row without a name and the row priced -3 must add nothing. The check is therefore listed + 1.

For the refusal, the new slot writes the file, signs in as the cashier and tries the import, with the two existing checks unchanged. It then signs in as the owner and searches for "Yangi choy". I go back to the owner so that the check does not depend on what a cashier may read. searchProducts returns a ListRead, which is none when the reply cannot be read, so I verify the read before verifying that the list is empty. Otherwise a failed search could be mistaken for a clean catalogue.

The new expectations should hold for the program as it stands. The existing test already requires the repeated import to report nothing created and the csv to report one. It probably also finds a single hit for that name after the owner's import, which would mean the seeded catalogue has no such product; the empty search result relies on that. I leave imported.skipped alone, because whether bad rows count as skipped does not follow from the checks I have, and I do not want to fix a rule by guessing.

No existing check is dropped or loosened. The expected created and errors values for the csv stay, and so does the check that the product lands in group grp-01. That last check now runs against a fresh catalogue instead of one that has just received the exported file. This makes no difference as long as the group is seeded, which its id suggests. No header has to change, since the helpers use only the endpoints and the fixture that the test already works with.

@@ -12,12 +12,31 @@
 {
     Q_OBJECT
 
+private:
+    // How many products the app lists, read afresh from the back office.
+    static int listedCount(const DemoFixture &d)
+    {
+        return int(await(ProductEndpoints::of(*d.app).loadProductsList()).products.size());
+    }
+
+    // Writes a spreadsheet of one good row and two bad ones and gives its
+    // path; empty when it cannot be written.
+    static QString writeCsv(const DemoFixture &d)
+    {
+        const QString path = d.t.dir.path() + "/yangi.csv";
+        const QByteArray rows("Nomi;Sotish narxi;Guruh\nYangi choy;12000,5;Ichimliklar\n;5;\nSut;-3;\n");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(rows) != rows.size())
+            return {};
+        return path;
+    }
+
 private Q_SLOTS:
     void spreadsheetRoundTrip()
     {
         DemoFixture d;
         QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
-        const int listed = int(await(ProductEndpoints::of(*d.app).loadProductsList()).products.size());
+        const int listed = listedCount(d);
         QVERIFY(listed >= 250);
 
         const WriteResult saved =
@@ -36,12 +55,16 @@
         QVERIFY(!again.error);
         QCOMPARE(again.created, 0);
         QCOMPARE(again.skipped, listed);
+        QCOMPARE(listedCount(d), listed);
+    }
 
-        const QString csv = d.t.dir.path() + "/yangi.csv";
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("Nomi;Sotish narxi;Guruh\nYangi choy;12000,5;Ichimliklar\n;5;\nSut;-3;\n");
-        out.close();
+    void importReportsBadRows()
+    {
+        DemoFixture d;
+        QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
+        const int listed = listedCount(d);
+        const QString csv = writeCsv(d);
+        QVERIFY(!csv.isEmpty());
         const ImportResult imported =
             await(TransferEndpoints::of(*d.app).uploadImport("products/import", csv));
         QCOMPARE(imported.created, 1);
@@ -57,13 +80,28 @@
             await(ProductEndpoints::of(*d.app).loadProduct(found.first().id));
         QVERIFY(detail);
         QCOMPARE(detail->groupId, std::optional<QString>("grp-01"));
+        // The two bad rows added nothing.
+        QCOMPARE(listedCount(d), listed + 1);
+    }
 
-        // Importing is for administrators.
+    // Importing is for administrators.
+    void importRefusedToCashier()
+    {
+        DemoFixture d;
+        const QString csv = writeCsv(d);
+        QVERIFY(!csv.isEmpty());
         QCOMPARE(d.signIn(DemoFixture::kCashier).status, 200);
         const ImportResult refused =
             await(TransferEndpoints::of(*d.app).uploadImport("products/import", csv));
         QVERIFY(refused.error);
         QCOMPARE(refused.created, 0);
+
+        // The file's good row did not reach the catalogue either.
+        QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
+        const records::ListRead<ProductHit> read =
+            await(ProductEndpoints::of(*d.app).searchProducts("Yangi choy"));
+        QVERIFY(read);
+        QVERIFY(read->isEmpty());
     }
 
     void largeCatalogue()
